Some ProgramData tests compare against a value that GL already holds, or look only at a final total, so they pass even when apply does the wrong thing. The check on a copied ProgramData passes if the copy sends nothing. The removal test never looks at the removed uniform, and the write count for the shared block does not show which apply wrote it. Reading back after assigning over data that was already applied is missing, as is a change beyond slot 31 made together with one below it. These tests should fail when that behaviour breaks.

The clearest fault is in the copy check of the DefaultBlock test. twin is expected to read 4 before the copy is made, then data stores 8 without applying it, and copy.apply() is followed by an expectation of 4 again. Nothing between those two expectations changes twin except the copy's own apply, so the check cannot tell an apply that sends 4 from an apply that sends nothing.

With concrete values, suppose copy.apply() returned without uploading. Under the present lines twin goes from 4 to 4 and the test passes. If data is applied after storing 8, twin goes from 4 to 8, and a copy that sends nothing leaves 8 where 4 is expected. A copy that still refers to the original's value also leaves 8, so the failure that the present comment describes is still caught.

I also want the way back. After the copy has put 4 into twin, applying data again has to restore 8, although no value of data changed in between. That is sound to expect, because ProgramData documents that applying again with the same layout sends the same uploads while no value changes. It also shows that the copy's apply has not disturbed the original.

The removal test has a related gap. Its comment says that the apply after remove_uniform must not touch the removed value, but the only expectation is on scale. The upload list holds plain pointers, so a stale entry would read a freed object. That may crash, or it may quietly send the old colour again, and in the quiet case the test passes.

Reading color after that apply is not enough by itself, because the program still holds the colour from the first apply, and sending the same colour again would look identical. The uniform therefore needs a value that ProgramData has never seen. I write one straight into the program through glUniform4fv, run apply and expect that value to survive. If the stale entry were sent, the colour from the first apply would replace 0.125, 0.25, 0.5, 0.75 and the comparison would fail.

A small helper next to read_float is the right place for that write. It binds the program first, since the GL uniform setters act on the current program, and it looks the location up by name as the reading helpers do. The alternative is to store a different colour in a second ProgramData and apply that, but then the test for one object would depend on the correct behaviour of another.

Assignment deserves the same treatment. The class promises that an assigned object has cloned values and empty caches, and this matters most when the target has already been applied, because its upload list then points at values that the assignment destroys. I want a test in which target sends color and scale 2, is assigned from a source that holds only scale 3, and is applied again to the same program.

That test can settle three questions at once. Changing the source to 5 after the assignment shows whether the value was cloned, since target must still send 3. Reading 2 would mean that the old value or an old upload survived. The directly written colour must also stay, because color no longer belongs to target. Checking the names as well separates a wrong set of stored values from a wrong cache.

In the slot test, filler3 is changed alone and late must keep reading 6. That is a fair check, but it does not cover a change to late that coincides with a change to a value that has its own bit. ProgramData tracks changes in a 32-bit mask, and slots from 32 on have no bit. The combination is where recording one change could overwrite the record of the other. Storing 9 and then a new filler3, and afterwards a new filler3 and then 12, covers both orders. Each expected number differs from the one before, so a lost change is visible.

The count in the shared block test hides its error in another way. After shininess becomes 0.25, data is applied once with lit bound and once with unlit bound, and only then is the total compared with 2. If the first apply missed the change and the second one wrote the block, the count would go from 1 to 1 to 2 and the final check would pass. The comment claims that the write happens while lit is bound and that unlit adds none.

Checking for 2 directly after the apply for lit, and reading 0.25 at offset 16 through lit, pins that claim down. With the missed write of the example, the intermediate count is 1 and the test fails there. The final expectation of 2 then really means that the apply for unlit adds no write, so I move that half of the comment next to the apply it describes.

None of this needs a change in ProgramData. The expectations follow from what the class documents: values are uploaded to the current program, copies and assignments own clones, and only changed blocks are written again. I keep every existing expectation and avoid exact comparison trouble by using floats that are exactly representable. The glUniform4fv pointer comes from the same header as the glGetUniformfv that the tests already use, so no further include is necessary. The stricter tests still have to be run on a real GL context.

@@ -48,6 +48,15 @@
 float read_float(const Program &program, const std::string &name)
 {
     return read_floats(program, name, 1)[0];
+}
+
+// Writes a vec4 straight into the program, behind the back of any ProgramData. A later apply that
+// sends the uniform replaces the value, and one that leaves it out does not.
+void overwrite_vec4(const Program &program, const std::string &name,
+                    const std::vector<float> &values)
+{
+    program.bind();
+    glUniform4fv(glGetUniformLocation(program.get_id(), name.c_str()), 1, values.data());
 }
 
 // The name of one float is a parameter, so that two programs can differ in just that uniform. main
@@ -102,13 +111,19 @@
     data.apply();
     EXPECT_EQ(read_float(twin, "scale"), 4.0f);
 
-    // A copy builds its own caches.
+    // A copy has its own values and builds its own caches.
     ProgramData copy(data);
-    // Changed after the copy was made and not applied: twin would read 8 below if the copy still
-    // referred to the original's value.
+    // Changed after the copy was made, and applied, so that twin no longer holds the copy's value.
+    // It would still read 8 after the copy's apply if the copy referred to the original's value or
+    // sent nothing.
     data.uniform("scale", 8.0f);
+    data.apply();
+    EXPECT_EQ(read_float(twin, "scale"), 8.0f);
     copy.apply();
     EXPECT_EQ(read_float(twin, "scale"), 4.0f);
+    // The original has not changed since its last apply, but it must send its value again.
+    data.apply();
+    EXPECT_EQ(read_float(twin, "scale"), 8.0f);
 }
 
 TEST_F(ProgramDataGL, ChangesForOtherProgramsWait)
@@ -154,6 +169,31 @@
     }
 }
 
+TEST_F(ProgramDataGL, AssignmentReplacesAppliedValues)
+{
+    Program program(default_block_vertex(), constant_fragment());
+    ProgramData target;
+    target.uniform("color", Color(1, 1, 1, 1));
+    target.uniform("scale", 2.0f);
+    program.bind();
+    // Fills the caches of target with pointers to the values that the assignment replaces.
+    target.apply();
+    EXPECT_EQ(read_float(program, "scale"), 2.0f);
+
+    ProgramData source;
+    source.uniform("scale", 3.0f);
+    target = source;
+    EXPECT_EQ(target.get_uniform_names(), std::vector<std::string>{"scale"});
+    // Changed after the assignment: target must send its own 3, not this 5.
+    source.uniform("scale", 5.0f);
+    // The old color of target would replace this one if it were still sent.
+    const std::vector<float> direct{0.125f, 0.25f, 0.5f, 0.75f};
+    overwrite_vec4(program, "color", direct);
+    target.apply();
+    EXPECT_EQ(read_float(program, "scale"), 3.0f);
+    EXPECT_EQ(read_floats(program, "color", 4), direct);
+}
+
 TEST_F(ProgramDataGL, ValuesBeyondSlot31)
 {
     Program program(vertex_source("ATTRIBUTE vec4 vertex;\nuniform float late;\n"
@@ -175,6 +215,16 @@
     data.uniform("filler3", 1);
     data.apply();
     EXPECT_EQ(read_float(program, "late"), 6.0f);
+    // late changes together with a value that has a bit of its own. Neither order may lose the
+    // change to late.
+    data.uniform("late", 9.0f);
+    data.uniform("filler3", 2);
+    data.apply();
+    EXPECT_EQ(read_float(program, "late"), 9.0f);
+    data.uniform("filler3", 4);
+    data.uniform("late", 12.0f);
+    data.apply();
+    EXPECT_EQ(read_float(program, "late"), 12.0f);
 }
 
 TEST_F(ProgramDataGL, RemoveThenApply)
@@ -188,10 +238,16 @@
     // The upload list of the first apply holds plain pointers to the values, so a removal has to
     // invalidate it before the next apply.
     data.remove_uniform("color");
+    // The program keeps the color it was sent, so only a different one shows whether the removed
+    // value is sent again.
+    const std::vector<float> direct{0.125f, 0.25f, 0.5f, 0.75f};
+    overwrite_vec4(program, "color", direct);
     data.apply(); // must not touch the removed value
+    EXPECT_EQ(read_floats(program, "color", 4), direct);
     data.uniform("scale", 3.0f);
     data.apply();
     EXPECT_EQ(read_float(program, "scale"), 3.0f);
+    EXPECT_EQ(read_floats(program, "color", 4), direct);
 }
 
 // With std140, diffuse lies at offset 0, shininess at 16, colors at 32 and 48, and the two columns
@@ -300,9 +356,11 @@
     data.apply();
     EXPECT_EQ(writes.get_count(), 1);
     data.uniform("shininess", 0.25f);
-    // Writes Material while lit is bound, the second write. The apply for unlit then finds the
-    // shared block up to date and adds none.
-    data.apply();
+    // Writes Material while lit is bound, the second write.
+    data.apply();
+    EXPECT_EQ(writes.get_count(), 2);
+    EXPECT_EQ(value_at<float>(block_bytes(lit, "Material"), 16), 0.25f);
+    // The apply for unlit then finds the shared block up to date and adds none.
     unlit.bind();
     data.apply();
     EXPECT_EQ(writes.get_count(), 2);
